The name file's watch ends silently as soon as a change read on its folder fails, for instance because the folder is deleted or a network share drops. Even if the folder comes back a moment later, the panel keeps showing stale names until it is restarted.

After such a failure the watch should resume once the folder can be opened at its path again. The window should then get its usual message, since names may have changed in between. Shutdown must stay prompt while the folder is gone, and a file system without support for change reads should still just end the watch.

The watch thread loops over overlapped ReadDirectoryChangesW calls on folder_. It has two failure exits besides the stop event: one when the read cannot be started, and one when GetOverlappedResult reports an error other than ERROR_NOTIFY_ENUM_DIR. Both are a bare return. The thread finishes, nothing tells the window, and no later change to the name file is noticed.

That is too final for failures that are often temporary. A folder can be deleted and created again by a tool, and a share can disconnect and come back. Other programs such as relayctl or a second panel change names while this panel runs, so a dead watch means stale names for the rest of the run. Leaving folder_ open after the failure may also hurt, because an open handle can keep a deleted folder in a delete-pending state and block its re-creation. The failed handle therefore has to be closed before I wait for the folder, not at destruction.

Reopening needs a path, and the thread has none: watch takes only the window and the message, and the folder path is a local of the constructor. Changing the signature or adding a member would reach into the class declaration, which I want to leave alone. Capturing the path in the thread's lambda and calling watch repeatedly would work, but watch would then not know that it is running on a reopened folder, and it needs to know that for the message. So I ask the system for the path with GetFinalPathNameByHandleW at the start of watch, while the handle is still good. The result is a full path, so a bare name like "names.txt", watched through ".", still resolves to the same folder if the current directory changes later. If the system gives no path, a failed read ends the watch as it does now.

The order of the message matters. Changes made while no handle was open leave no records, so the window has to read the file again after a reopen. If I posted straight after opening the folder, the window could read the file before the new read was pending, and a change in that gap would be lost. I therefore post only after ReadDirectoryChangesW has succeeded on the new handle. The post goes through the same posted_ exchange as a normal change. If an earlier message has not been taken yet, no second one is queued, and the read that follows the earlier message should already cover the missed changes.

Retrying must not spin. A folder might open and then refuse every read, so the pause comes before each attempt, including the first. I choose 2000 milliseconds, which is cheap and still quick for someone watching the panel. The pause is a wait on stop_, so the destructor's signal wakes it at once and shutdown does not sit out the interval. During the pause folder_ is INVALID_HANDLE_VALUE. The constructor can already leave it that way when the folder does not open, so the destructor probably copes with it, but that is worth confirming.

One error should stay final. ERROR_INVALID_FUNCTION means that the file system does not support change reads, and trying again every two seconds would never help. The check relies on GetLastError still holding the failed call's error, so it has to run before CloseHandle or any other system call. At both failure points no read is pending, either because it never started or because it has completed, so closing the handle and reusing io and records is safe.

Take a pending read that completes with ERROR_ACCESS_DENIED because the folder was deleted. Today the condition is true and the thread returns; if the folder is recreated five seconds later, nothing is posted. With the new behaviour the handle is closed, attempts at about two and four seconds fail, the one at about six seconds succeeds, and one message is posted once the new read is pending. With ERROR_NOTIFY_ENUM_DIR the result is the same before and after: size stays 0, names_file counts that as the file, and the message is posted unless one is outstanding.

Some behaviour stays as it is. A folder that cannot be opened in the constructor still means no watch, because the thread only starts when the folder and both events open. A renamed folder probably does not fail the read, since the handle follows it, so this recovery does not come into play there. Opening the folder now happens in two places with identical sharing and overlapped flags, so I move that call into one helper.

A test should watch a temporary folder, delete it, recreate it with the name file, and expect one message after the pause. After taken(), another write to the file should post again, which proves that the new handle is really watched. A second test should destroy the watch while the folder is missing and check that the destructor returns well before two seconds pass.

@@ -3,7 +3,8 @@
  * the window's message when a batch of records names the file or came back empty. The constructor
  * opens the folder and two manual-reset events (stop, and read done) and starts the thread only
  * when all three opened. The destructor stops and joins the thread before closing the handles its
- * pending read uses.
+ * pending read uses. When a read fails, the thread closes the folder and tries to open it again by
+ * its path until that succeeds, then posts the message for the changes it may have missed.
  */
 #include "relay_panel_win/name_file_watch.h"
 
@@ -12,6 +13,24 @@
 namespace {
 constexpr DWORD changes =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+// The pause before each attempt to open a lost folder again, in milliseconds.
+constexpr DWORD reopen_pause = 2000;
+
+HANDLE open_folder(const wchar_t* path) {
+  return CreateFileW(path, FILE_LIST_DIRECTORY,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The full path of an open folder, empty when the system gives none.
+std::wstring path_of(HANDLE folder) {
+  // Room for the longest path the system allows.
+  std::wstring path(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(
+      folder, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_OPENED);
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
 }  // namespace
 
 NameFileWatch::NameFileWatch(const std::filesystem::path& file, HWND window, UINT message) {
@@ -19,9 +38,7 @@
   name_ = file.filename().wstring();
   // A bare file name such as "names.txt" watches the current folder.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : L".";
-  folder_ = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  folder_ = open_folder(folder.c_str());
   stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // A folder the system cannot watch leaves the names as they were read at start.
@@ -61,13 +78,37 @@
   OVERLAPPED io{};
   io.hEvent = done_;
   const HANDLE waits[] = {stop_, done_};
+  // Asked for while the folder is still there, to find it again once it is lost.
+  const std::wstring folder = path_of(folder_);
+  bool reopened = false;
+  const auto post = [&] {
+    // exchange sets posted_ as it reads it, so changes before taken() post nothing more.
+    if (!posted_.exchange(true)) PostMessageW(window, message, 0, 0);
+  };
+  // Called right after a read failed, when none is pending; false ends the watch.
+  const auto reopen = [&] {
+    // ERROR_INVALID_FUNCTION: the file system has no change reads, so trying again is no use.
+    if (folder.empty() || GetLastError() == ERROR_INVALID_FUNCTION) return false;
+    CloseHandle(folder_);
+    folder_ = INVALID_HANDLE_VALUE;
+    while (folder_ == INVALID_HANDLE_VALUE) {
+      if (WaitForSingleObject(stop_, reopen_pause) != WAIT_TIMEOUT) return false;
+      folder_ = open_folder(folder.c_str());
+    }
+    reopened = true;
+    return true;
+  };
   for (;;) {
     // done_ is manual-reset: left set, the wait would wake at once.
     ResetEvent(done_);
     if (!ReadDirectoryChangesW(folder_, records, sizeof records, FALSE, changes, nullptr, &io,
                                nullptr)) {
-      return;
+      if (!reopen()) return;
+      continue;
     }
+    // Posted only with the new read pending, so no change falls between it and the window's look.
+    if (reopened) post();
+    reopened = false;
     DWORD size = 0;
     // Before returning, the read is cancelled and awaited, so the system no longer writes into
     // records or io.
@@ -79,9 +120,9 @@
     // ERROR_NOTIFY_ENUM_DIR is an overflow: size stays 0, which names_file counts as the file.
     if (!GetOverlappedResult(folder_, &io, &size, FALSE) &&
         GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
-      return;
+      if (!reopen()) return;
+      continue;
     }
-    // exchange sets posted_ as it reads it, so changes before taken() post nothing more.
-    if (names_file(records, size) && !posted_.exchange(true)) PostMessageW(window, message, 0, 0);
+    if (names_file(records, size)) post();
   }
 }
